When a fixture SQL script does not apply, the error gives only SQLite's message and a label for the script. It does not say which statement failed. A failure in the schema or the rows is worse, because both are reported as "the base script". Whoever breaks a fixture has to search the SQL by hand.

The error should also show the start of the failing statement and, when that statement belongs to the script, its line number there. Schema and row failures should each carry their own script's name. SQLite's message must stay in the text, and valid scripts must build as they do now.

RunSqlScript wraps the caller's SQL in BEGIN and COMMIT and gives the whole text to one sqlite3_exec call. If any statement fails, all that comes back is a result code and SQLite's message. The exception is then built from `what`, the words "does not apply" and that message. SQLite's message names a missing table or an unexpected token, but sqlite3_exec does not say how far it got, so the position is lost before the exception is made.

Build makes this worse for the two scripts that every fixture needs. It joins the text of Dev100_schema and Dev100_rows and runs the result as "the base script". Even if RunSqlScript could give a line number, a failure in the rows would be counted from the top of the schema. The number would then match no line in the file that has to be corrected. The two problems therefore belong together: the position has to be known, and it has to be relative to one named script.

To know the position I have to run the statements myself. sqlite3_prepare_v2 compiles one statement and moves a tail pointer to the text after it. I keep the pointer from before each call, step the statement until it stops returning SQLITE_ROW, and finalize it. sqlite3_finalize returns the error of a failed step, so one check of `rc` covers both compile errors and run-time errors such as a violated constraint. Splitting the text at semicolons would be simpler, but it breaks on a semicolon inside a string or a trigger body, and SQLite's parser already handles those.

Newer SQLite versions also offer sqlite3_error_offset, which points at the offending token. I leave it out for two reasons. It depends on the SQLite version, which would have to be checked for every build. It also gives no useful offset for failures that only appear while a statement runs, and those are likely in a script full of inserts. The start of the statement works for both kinds of failure.

The tail pointer is not quite the start of the next statement. It sits right after the previous semicolon, so a newline, a stray semicolon or some comments can come first. Counting lines from there would often give the line of the previous statement. StatementStart therefore skips white space, semicolons, "--" comments and block comments. If a comment has no end, it stops at that comment. That is harmless, because SQLite treats such a comment as running to the end of the text, so it contains no statement that could fail.

The existing wrapper makes the line count easy. "BEGIN;" and its newline come before the script, so a statement on the script's first line has exactly one newline before it, and the number of preceding newlines is its line number counted from 1. I keep the newline and semicolon before COMMIT as they are, since they still protect COMMIT from an unfinished last statement or a trailing comment. Keeping the same text also means that the same statements run in the same single transaction.

BEGIN and COMMIT are not part of the caller's script, so a line number for them would mislead. BEGIN is the case with a count of zero. The closing COMMIT is recognised because nothing but "COMMIT;" remains from that point, whereas a COMMIT written in the script always has the wrapper's text after it. This can really happen: a script that contains its own COMMIT ends the transaction early, and the wrapper's COMMIT then fails because no transaction is active. In that case the message ends in "(at COMMIT;)".

As an example, take the call in DriverPackagesTest that runs "DROP TABLE DeviceDrivers;" with the label "settings", and suppose the table is missing. Today the exception reads "settings does not apply: no such table: DeviceDrivers". With the change it reads "settings does not apply: no such table: DeviceDrivers (line 1: DROP TABLE DeviceDrivers;)". If an insert on line 12 of Dev100_rows names an unknown table, today's text starts with "the base script does not apply". Afterwards it starts with "Dev100_rows does not apply" and ends with line 12 and the beginning of that insert. The quoted text is the statement's first line, cut to 80 characters so that a long insert does not flood the output.

In Build, the schema and the rows become the first two entries of one list, followed by the patches, and each entry runs under its own name. The schema is then committed before the rows run, on a separate connection. That is already how patches follow the base, and it would only matter if the rows relied on a temporary object or a connection setting made by the schema, which is unlikely. The catch block still removes the ".building" file when any script throws, so a half-built database is never renamed over the target.

The position goes at the end, so "does not apply: " and SQLite's message keep their places, and a test that looks for either still matches. A test that compares the entire text would notice the change, as would one that expects "the base script", so both need a quick search. New tests should pin down a failure after a multi-line comment, a run-time failure such as a duplicate key, a trigger body with inner semicolons that applies cleanly, and a script with its own COMMIT.

@@ -3,18 +3,52 @@
  * names for it. Build runs the schema and row scripts, then each patch and any extra SQL, each
  * through RunSqlScript into a ".building" file beside the target. Only when all of them apply is
  * that file renamed over the target. A script that is missing or does not apply throws
- * std::runtime_error.
+ * std::runtime_error. For one that does not apply, the message ends with the start of the failed
+ * statement and its line in the script.
  */
 #include "support/FixtureDriver.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace FixtureDriver {
 
 namespace {
+
+// Steps over what can stand before a statement: white space, stray semicolons and comments.
+const char* StatementStart(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        const char* end = nullptr;
+        if (std::strncmp(p, "--", 2) == 0) {
+            end = std::strchr(p, '\n');
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            end = std::strstr(p + 2, "*/");
+            if (end) end += 2;
+        }
+        // Either a statement starts here or a comment runs to the end of the text.
+        if (!end) return p;
+        p = end;
+    }
+}
+
+// Tells where the failed statement is, for the end of an error message. `text` is what RunSqlScript
+// runs, and `from` is where SQLite began to read the statement. The script starts after the "BEGIN;"
+// line, so the newlines before a statement give its line in the script, counted from 1.
+std::string FailedPlace(const QByteArray& text, const char* from) {
+    const char* at = StatementStart(from);
+    const int length = static_cast<int>(std::strcspn(at, "\r\n"));
+    const std::string firstLine = QString::fromUtf8(at, length).left(80).trimmed().toStdString();
+    const auto line = std::count(text.constData(), at, '\n');
+    // The BEGIN and COMMIT around the script have no line in it.
+    if (line == 0 || std::strcmp(at, "COMMIT;") == 0) return " (at " + firstLine + ")";
+    return " (line " + std::to_string(line) + ": " + firstLine + ")";
+}
 
 QString ReadScript(const QString& name) {
     QFile f(ScriptDir() + QLatin1Char('/') + name + QStringLiteral(".sql"));
@@ -50,12 +84,23 @@
     // The newline and ";" before COMMIT end a last statement that lacks its semicolon or ends in a
     // "--" comment. Without them, COMMIT would be swallowed by that statement or that comment.
     const QByteArray text = ("BEGIN;\n" + sql + "\n;COMMIT;").toUtf8();
-    char* err = nullptr;
-    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string why = err ? err : "unknown error";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw std::runtime_error(what.toStdString() + " does not apply: " + why);
+    // One statement at a time, because sqlite3_exec does not tell which statement failed.
+    const char* next = text.constData();
+    while (*next) {
+        const char* from = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, from, -1, &statement, &next);
+        // The statement is null after an error and for text that holds only comments.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement); // gives the error of a failed step
+        }
+        if (rc != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db) + FailedPlace(text, from);
+            sqlite3_close(db);
+            throw std::runtime_error(what.toStdString() + " does not apply: " + why);
+        }
     }
     sqlite3_close(db);
 }
@@ -69,10 +114,10 @@
     const QString temp = target + QStringLiteral(".building");
     QFile::remove(temp);
     try {
-        RunSqlScript(temp,
-                     ReadScript(QStringLiteral("Dev100_schema")) + ReadScript(QStringLiteral("Dev100_rows")),
-                     QStringLiteral("the base script"));
-        for (const QString& p : patches) RunSqlScript(temp, ReadScript(p), p);
+        // Each script runs by itself, so that an error gives its name and a line in its own file.
+        const QStringList scripts =
+            QStringList{QStringLiteral("Dev100_schema"), QStringLiteral("Dev100_rows")} + patches;
+        for (const QString& name : scripts) RunSqlScript(temp, ReadScript(name), name);
         if (!extraSql.isEmpty()) RunSqlScript(temp, extraSql, QStringLiteral("the extra SQL"));
     } catch (...) {
         QFile::remove(temp);
